Make the findings of the cluster check (maintenance_clusterCheck) trustworthy while the nodes keep working. The check reads the rows first and lists the bucket afterwards. An image deleted or replaced in between is therefore reported as "missing" or with a wrong "size", although nothing is wrong. An object left under an old study or series goes unreported as long as its image has a row elsewhere. If the database fails while a stray object is being confirmed, the object is reported as an orphan. Such a failure should end the check as an unreadable database does. Finding texts stay as they are.

The check compares two things that it reads at different moments. It takes every row of the archive first and then lists the bucket, which on a large archive probably takes a while. The comment above the query already accepts this for one direction: an object put after the rows were read is looked up again before it is reported. The other two kinds of finding get no second look.

A "missing" line is printed for every key still in home after the listing. If a node deletes an image after the rows were read and before the listing reaches its key, the row and the object are both gone. The remembered entry stays in home, though, and the check says that the row claims the bucket holds it. No such row exists by then.

A "size" line is printed inside the listing callback, from the size remembered in home. Say an image's row says 262144 bytes when the rows are read, and a node then replaces the image with one of 131072 bytes. The callback compares 262144 with 131072, prints a finding and counts it, although the row already says 131072 or is about to.

The orphan branch does look again, but it asks too little. It selects 1 for the archive and the SOP instance UID taken from the key, and a single row is enough to drop the object. Suppose an object lies under study 1.2.3 as image_1.2.9.dcm, while the only row of 1.2.9 belongs to study 1.2.4. The key that rowKey gives for that row is a different one, so no row refers to this object. The present query still finds one row and says nothing. The object is exactly the leftover this check is meant to name.

That lookup also treats a failed statement like an empty answer. When exec does not return CLUSTERDB_OK the condition is false, so the code falls through and prints an orphan. The header of this function promises -1 when the database cannot be read, and the two earlier statements keep to that. With the patience set to 5000 ms, each further object could also wait again before it is wrongly reported.

All of this comes down to one missing question: what does the row for this exact key say now? I want one helper that answers it for the three kinds. lookAgain takes the key, gets the UID from it, reads that image's rows with the same columns as the big query, builds each row's key with rowKey and accepts only a row whose key is the one asked for. It returns 1 with the current row, 0 when no row gives the key, and -1 when the statement fails.

To keep the first and second reading from drifting apart, the SELECT text moves into one constant, and the second query appends a condition on i.sop_uid. A small struct, filled by checkRow, holds the key, whether the home is the bucket, and the size. Both the first pass and lookAgain use it, so the meaning of "tier" and of the size -1 is decided in one place.

The size comparison has to leave the callback. A query for each mismatch could run there, but it would hold the listing open while it waits for the database, and a failure would need its own way out through the callback's return value. Collecting the key and the listed size, as orphans already collects keys, is simpler. It also means that no finding is printed before the listing is known to have succeeded. The order of the kinds remains size, missing, orphan.

For a size mismatch, the listed size is compared with the row as it stands at the second look. In the example above, the row now says 131072, which equals the listed size, so nothing is printed. If the row still says 262144, the line comes out with the same text and the same numbers as today. A size that is now unknown, a row that is gone, or a row whose home is no longer the bucket gives no finding, because the remembered row no longer makes any claim about that object.

For a missing object, the finding stands only if a row still gives that key and still names the bucket as its home. A deleted image gives 0 and is passed over. An image moved to another study gives a different key and is passed over too. An image stored again and now waiting for upload is not in the bucket by its own account, so it is no finding either. A real loss, where the row is unchanged and the object is absent, is reported as before.

For an orphan, any row that gives the key clears the object, whatever its home, which keeps today's tolerance for a store committed meanwhile. The misplaced 1.2.9 object now gets 0, since its row's key lies under study 1.2.4, and is reported. A key with no image name in it gives an empty UID, and lookAgain answers 0 without a query, so such an object is still reported. If a SOP instance UID has rows in two studies, the helper goes through all of them, where the present test for exactly one row would call both objects orphans.

I considered listing each suspect key again as well, so that the object is also fresh. That would cover an image deleted and stored again, or replaced twice, within one run. It would also cost one bucket request per missing object, which is heavy just when a bucket has lost a great deal. One row lookup per suspect is what orphans cost already, and it settles the ordinary single change. A replacement still in progress at the second look can still show up, and a later run clears it.

A database failure in any second look ends the check with -1 and the message the function already uses. That message would otherwise stand in five places, so databaseUnread prints it and returns -1. Lines printed before the failure stay in the output, but the result no longer passes for a count. storeindex already gets -1 from this function for an unreadable database, so it meets no new kind of result.

Tests should pin the following: a row deleted between the reading of the rows and the listing gives no missing line; a replaced image whose row now matches the listed size gives no size line; an unchanged mismatch and a really absent object are still reported with their present texts; an object under a study that its image's row does not name is reported as an orphan; and a database that stops answering after the listing gives -1 if there is a difference to confirm. The first two need a hook between the reads, probably in a fake bucket whose listing changes the database. It still has to be checked that changing an image's study removes the old object promptly, because a delayed removal would now show as an orphan until it is done.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cluster/clusterconfig.h"
@@ -117,6 +118,66 @@
     return tier_key(*store->getTier(), store->getBaseDir(), path.c_str());
 }
 
+// The image rows of an archive ($1) as checkRow reads them.
+static const char *const clusterImageRows =
+    "SELECT st.study_uid, se.series_uid, i.sop_uid, coalesce(i.size, -1),"
+    " i.location FROM velto_instances i JOIN velto_series se ON se.id = i.series"
+    " JOIN velto_studies st ON st.id = se.study WHERE i.archive = $1";
+
+// What the cluster check needs of an image's row.
+struct clustercheck_row {
+    std::string key;       // the image's key in the bucket
+    bool inBucket = false; // its home is the bucket (else its upload is queued)
+    long long size = -1;   // -1 unknown
+};
+
+static clustercheck_row checkRow(const archive_context *ctx, const clusterdb_rows &rows, size_t i)
+{
+    clustercheck_row row;
+    row.key = rowKey(ctx, rows.at(i, 0), rows.at(i, 1), rows.at(i, 2));
+    row.inBucket = rows.at(i, 4) == "tier";
+    row.size = atoll(rows.at(i, 3).c_str());
+    return row;
+}
+
+// The SOP instance UID in an image's key, or "" when it names no image.
+static std::string keyUid(const std::string &key)
+{
+    size_t slash = key.rfind("/image_");
+    std::string uid = slash == std::string::npos ? "" : key.substr(slash + 7);
+    if (uid.size() > 4 && uid.compare(uid.size() - 4, 4, ".dcm") == 0)
+        uid.resize(uid.size() - 4);
+    return uid;
+}
+
+// The row of the image at key as it is now: 1 with *now set, 0 when no row
+// gives this very key (the image's row may give another one), -1 when the
+// database cannot be read.
+static int lookAgain(const archive_context *ctx, clusterdb *db, const std::string &archive,
+                     const std::string &key, clustercheck_row *now)
+{
+    std::string uid = keyUid(key);
+    if (uid.empty())
+        return 0;
+    std::string sql = std::string(clusterImageRows) + " AND i.sop_uid = $2";
+    clusterdb_rows rows;
+    if (db->exec(sql.c_str(), {archive, uid}, &rows) != CLUSTERDB_OK)
+        return -1;
+    for (size_t i = 0; i < rows.size(); i++) {
+        *now = checkRow(ctx, rows, i);
+        if (now->key == key)
+            return 1;
+    }
+    return 0;
+}
+
+// The cluster check's end when a statement failed.
+static int databaseUnread(FILE *err)
+{
+    fprintf(err, "error: the cluster's database cannot be read\n");
+    return -1;
+}
+
 int maintenance_clusterNode(char *why, size_t whySize)
 {
     std::unique_ptr<cluster_config> cfg;
@@ -143,34 +204,28 @@
     db.setPatience(5000);
     clusterdb_rows archive, rows;
     if (db.exec("SELECT archive FROM velto_cluster_archive", {}, &archive) != CLUSTERDB_OK ||
-        archive.size() != 1) {
-        fprintf(err, "error: the cluster's database cannot be read\n");
-        return -1;
-    }
-    // Every row at once, then the listing: a store that commits in
-    // between is an object with a row; one whose object is put after the
-    // rows were read is looked up again below before it is reported.
-    if (db.exec("SELECT st.study_uid, se.series_uid, i.sop_uid, coalesce(i.size, -1),"
-                " i.location FROM velto_instances i JOIN velto_series se ON se.id = i.series"
-                " JOIN velto_studies st ON st.id = se.study WHERE i.archive = $1",
-                {archive.at(0, 0)}, &rows) != CLUSTERDB_OK) {
-        fprintf(err, "error: the cluster's database cannot be read\n");
-        return -1;
-    }
+        archive.size() != 1)
+        return databaseUnread(err);
+    // Every row at once, then the listing: the nodes store, replace and
+    // delete in between, so each difference is held against its row as it
+    // is after the listing (lookAgain) before it is reported.
+    if (db.exec(clusterImageRows, {archive.at(0, 0)}, &rows) != CLUSTERDB_OK)
+        return databaseUnread(err);
     // key -> the row's size (-1 unknown), for the images whose home is the
     // bucket; the queued ones' keys apart (their object may or may not be
     // there yet).
     std::unordered_map<std::string, long long> home;
     std::unordered_set<std::string> queued;
     for (size_t i = 0; i < rows.size(); i++) {
-        std::string key = rowKey(ctx, rows.at(i, 0), rows.at(i, 1), rows.at(i, 2));
-        if (rows.at(i, 4) == "tier")
-            home.emplace(key, atoll(rows.at(i, 3).c_str()));
+        clustercheck_row row = checkRow(ctx, rows, i);
+        if (row.inBucket)
+            home.emplace(row.key, row.size);
         else
-            queued.insert(key);
+            queued.insert(row.key);
     }
     rows = clusterdb_rows();
     int findings = 0;
+    std::vector<std::pair<std::string, uint64_t>> sizes; // key, the object's size
     std::vector<std::string> orphans;
     std::string images = tier->prefix + "uid/";
     int listed = objstore_listEach(
@@ -178,11 +233,8 @@
         [&](const objstore_entry &e) {
             auto h = home.find(e.key);
             if (h != home.end()) {
-                if (h->second >= 0 && (uint64_t)h->second != e.size) {
-                    fprintf(out, "size: %s: the object has %llu bytes, its row %lld\n",
-                            e.key.c_str(), (unsigned long long)e.size, h->second);
-                    findings++;
-                }
+                if (h->second >= 0 && (uint64_t)h->second != e.size)
+                    sizes.emplace_back(e.key, e.size);
                 home.erase(h);
             } else if (queued.count(e.key) == 0) {
                 orphans.push_back(e.key);
@@ -194,23 +246,39 @@
         fprintf(err, "error: the bucket cannot be listed: %s\n", why);
         return -1;
     }
+    clustercheck_row now;
+    // An object of another size than its row's: unless the image has been
+    // replaced or deleted since the rows were read.
+    for (const auto &s : sizes) {
+        int r = lookAgain(ctx, &db, archive.at(0, 0), s.first, &now);
+        if (r < 0)
+            return databaseUnread(err);
+        if (r == 0 || !now.inBucket || now.size < 0 || (uint64_t)now.size == s.second)
+            continue;
+        fprintf(out, "size: %s: the object has %llu bytes, its row %lld\n", s.first.c_str(),
+                (unsigned long long)s.second, now.size);
+        findings++;
+    }
+    // A row without its object: unless the image has been deleted, moved to
+    // another key or queued again since.
     for (const auto &h : home) {
+        int r = lookAgain(ctx, &db, archive.at(0, 0), h.first, &now);
+        if (r < 0)
+            return databaseUnread(err);
+        if (r == 0 || !now.inBucket)
+            continue;
         fprintf(out, "missing: %s: its row says the bucket holds it, and it does not\n",
                 h.first.c_str());
         findings++;
     }
     // An object without a row: unless its row has come since the rows were
-    // read (a store committed meanwhile).
+    // read (a store committed meanwhile). A row of the same image under
+    // another study or series is not this object's.
     for (const std::string &key : orphans) {
-        size_t slash = key.rfind("/image_");
-        std::string uid = slash == std::string::npos ? "" : key.substr(slash + 7);
-        if (uid.size() > 4 && uid.compare(uid.size() - 4, 4, ".dcm") == 0)
-            uid.resize(uid.size() - 4);
-        clusterdb_rows again;
-        if (!uid.empty() &&
-            db.exec("SELECT 1 FROM velto_instances WHERE archive = $1 AND sop_uid = $2",
-                    {archive.at(0, 0), uid}, &again) == CLUSTERDB_OK &&
-            again.size() == 1)
+        int r = lookAgain(ctx, &db, archive.at(0, 0), key, &now);
+        if (r < 0)
+            return databaseUnread(err);
+        if (r > 0)
             continue;
         fprintf(out,
                 "orphan: %s: an object without a row (a store a kill cut short after its "
